The NVRAM seed tests leave parts of the documented format unchecked. A seed with several bad lines is never tried, although each bad line should be reported in order under its own number. The good lines around a bad one are only counted, so a damaged name or value would go unnoticed. The tab escape, high-byte u64 values, the u32 limit, attribute names in another order, and crc32: naming its own, a rejected or a non-global variable also lack cases. Please cover these, keep the existing checks, and require that the parser's result always agrees with its error list.

The header promises three things about ParseVariableSeed: good lines go to the variable list in order, each bad line adds a message starting with "line N: ", and the return value is true when no line was bad. The present tests check these promises only in part. I want them to cover the promises and the less used corners of the value syntax, without touching the parser.

The clearest gap is in the bad-line loop. Each faulty line is placed between Good and AlsoGood, and the loop then checks that there is one error and two variables. Beyond the count, it looks only at vars[1].Line. It never asks what the two variables are called or what bytes they hold.

Take the row `X global 7 u16:65536`. The text becomes three lines, and the expected outcome is one message starting with "line 2: " plus two variables. If the parser reported the error correctly but left partial bytes of the bad line in the next variable, AlsoGood could hold more than its one byte 2. The present checks would still pass, because the size is 2 and vars[1].Line is 3. With the new checks, AlsoGood must have exactly the data {2} and Good exactly {1}, so such a leak fails.

The second gap is that this loop always has a single bad line. It therefore cannot show that a second error gets its own number, or that messages come in the order of the lines. A counter that went wrong only after a second failure would pass every row. One text with four bad lines, a blank line and two good ones closes that gap.

I can make that text do more by choosing how its lines depend on each other. Broken has the value u8:256, so it is rejected, and a later line asks for crc32:Broken. The header says crc32: takes the data of an earlier variable of the seed, and a rejected line gives no variable, so that later line must fail too. Other parses well but has a GUID ending in 8D instead of 8C, so crc32:Other must fail because the name is looked up under the global GUID.

For that text the expected errors are at lines 2, 4, 6 and 7. The first mentions "not a number that fits", the next two "no earlier global variable", and the last "is not a GUID". The blank line 3 makes the number 4 depend on counting blank lines. The two variables left are First from line 1 and Other from line 5, and I check both Line values.

More tests of whole texts mean more copies of the same setup: two vectors, a call, and a look at both lists. I prefer one small function, ParseSeed, that returns a SeedResult holding the return value and the lists. It also gives me one place for the rule that the return value is true exactly when the error list is empty. Today ParseOne and the multi-line tests ask only whether the result is true, so a message added alongside a true result would go unseen.

I considered a gtest fixture with the vectors as members, but it would have to clear them between passes of the table loops. A stale list could then hide or invent a failure. A fresh SeedResult for every call avoids that. The header does not say whether the lists are cleared before parsing, so the tests should not depend on it, and starting from empty vectors keeps that question out.

The prefix and text checks on a message are now needed in two tests, so they move into ExpectError, which takes the line number. The prefix check still uses rfind with position 0, and for line 2 it still builds "line 2: ". Both comparisons keep their strength and still stream the message on failure. The size checks stay as ASSERT in the tests themselves, because an ASSERT in a helper would end only the helper, and the following lines index into the vectors.

In the value table, u64:1 has only its lowest byte set. Code that wrote four bytes of the number and four zeros would satisfy it. The value 0x0123456789ABCDEF must give EF CD AB 89 67 45 23 01, which fixes all eight bytes and their order. The row u32:4294967295 gives four FF bytes and shows that the largest u32 is accepted. Its counterpart in the bad table, u32:4294967296, must be refused, so the pair marks the exact limit. I add a u32 list as well, since each item must take four bytes.

The header lists \t among the escapes, so the table needs it for both text kinds. In ascii the text `a\tb` followed by `\x41B` must give a, tab, b, A and B. This also shows that \x takes exactly two digits, because B is itself a hex digit and must stay a separate character. In utf16 the same tab becomes the bytes 09 00, and the terminating NUL is still added at the end. I do not add characters beyond the basic plane, because the header does not spell out how they are treated.

For the attributes, the names are joined by '|' and nothing in the header fixes their order. RT|NV|BS must therefore equal NVBSRT, and NV|BS must give 3. I also check that the word global yields gEfiGlobalVariableGuid in the Guid field itself. I leave RT on its own out, because uefi_base.h says runtime access alone is not a valid set, and whether the parser accepts it would have to be checked first.

Two more rows belong in the bad table. `X global 7 crc32:X` names its own line, which is not an earlier variable, so it must give the same message as a name that comes later. `X global 7 u8:1+u8:256` fails in its second part after a good first part, which is exactly where partial bytes could leak. Together with the new checks on the neighbours, this row is more useful than a single bad value.

The test of comments and line numbers gains the data of both variables. Its Timeout line ends in \r\n, so expecting exactly {5, 0} pins down that the carriage return does not disturb the number, and Lang must hold the three bytes of "eng". The crc32: test keeps its ten expected bytes and only takes its lists from the shared helper. All expectations follow from the header or from behaviour the tests already rely on, so they should pass with the parser as it stands.

@@ -8,20 +8,40 @@
 namespace {
 
 // Checks the seed parser through its public entry, ParseVariableSeed, largely from tables of input
-// text. ParseOne wraps it for a single good line and returns the variable, whose fields are
-// compared with values written out by hand. The bad-line table places each faulty line between two
-// good ones, so one run checks the message, the line number and that parsing carries on. The last
-// test covers crc32:, the value kind that depends on earlier lines.
+// text. ParseSeed runs it once and keeps the return value with both lists. ParseOne wraps that for
+// a single good line and returns the variable, whose fields are compared with values written out
+// by hand. The bad-line table places each faulty line between two good ones, so one run checks the
+// message, the line number and that parsing carries on. The last test covers crc32:, the value
+// kind that depends on earlier lines.
 constexpr UINT32 NVBSRT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+struct SeedResult {
+  bool Ok = false;
+  std::vector<SeedVariable> Vars;
+  std::vector<std::string> Errors;
+};
+
+// Starts from empty lists, so the return value must be true exactly when no error was added.
+SeedResult ParseSeed(const std::string& text) {
+  SeedResult r;
+  r.Ok = ParseVariableSeed(text, &r.Vars, &r.Errors);
+  EXPECT_EQ(r.Ok, r.Errors.empty());
+  return r;
+}
+
+void ExpectError(const std::string& error, unsigned line, const char* mentions) {
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(mentions), std::string::npos) << error;
+}
+
 // Uses EXPECT, which does not end the test, so a caller goes on after a failure; the empty
-// variable returned then keeps vars[0] from being read out of an empty vector.
+// variable returned then keeps Vars[0] from being read out of an empty vector.
 SeedVariable ParseOne(const std::string& line) {
-  std::vector<SeedVariable> vars;
-  std::vector<std::string> errors;
-  EXPECT_TRUE(ParseVariableSeed(line, &vars, &errors)) << (errors.empty() ? "" : errors[0]);
-  EXPECT_EQ(vars.size(), 1u);
-  return vars.empty() ? SeedVariable{} : vars[0];
+  SeedResult r = ParseSeed(line);
+  EXPECT_TRUE(r.Ok) << (r.Errors.empty() ? "" : r.Errors[0]);
+  EXPECT_EQ(r.Vars.size(), 1u);
+  return r.Vars.empty() ? SeedVariable{} : r.Vars[0];
 }
 
 struct ValueCase {
@@ -37,12 +57,17 @@
       {"u16:0x0001,0x0200", {1, 0, 0, 2}},
       {"u32:0x12345678", {0x78, 0x56, 0x34, 0x12}},
       {"u64:1", {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"u64:0x0123456789ABCDEF", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {"u32:4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"u32:1,2", {1, 0, 0, 0, 2, 0, 0, 0}},
       {"ascii:\"en-US\\0\"", {'e', 'n', '-', 'U', 'S', 0}},
       {"ascii:\"eng\"", {'e', 'n', 'g'}},
       {"ascii:\"a\\\"b\\\\c\\x41\\n\"", {'a', '"', 'b', '\\', 'c', 'A', '\n'}},
       {"utf16:\"Hi\"", {'H', 0, 'i', 0, 0, 0}},
       {"utf16:\"\xC3\xBC\"", {0xFC, 0, 0, 0}},  // u-umlaut from UTF-8
       {"utf16:\"\"", {0, 0}},
+      {"utf16:\"a\\tb\"", {'a', 0, '\t', 0, 'b', 0, 0, 0}},
+      {"ascii:\"a\\tb\\x41B\"", {'a', '\t', 'b', 'A', 'B'}},  // \x takes two digits, no more
       {"u32:1+u16:4+utf16:\"A+B\"+hex:7FFF0400", {1, 0, 0, 0, 4, 0, 'A', 0, '+', 0, 'B', 0, 0, 0, 0x7F, 0xFF, 4, 0}},
       {"u8:1 + u8:2", {1, 2}},
   };
@@ -72,6 +97,9 @@
   EXPECT_EQ(v.Attributes, 3u);
   EXPECT_EQ(ParseOne("X global BS u8:0").Attributes, (UINT32)EFI_VARIABLE_BOOTSERVICE_ACCESS);
   EXPECT_EQ(ParseOne("X global 6 u8:0").Attributes, 6u);
+  EXPECT_EQ(ParseOne("X global 6 u8:0").Guid, gEfiGlobalVariableGuid);
+  EXPECT_EQ(ParseOne("X global NV|BS u8:0").Attributes, 3u);
+  EXPECT_EQ(ParseOne("X global RT|NV|BS u8:0").Attributes, NVBSRT);  // any order
   EXPECT_EQ(ParseOne("N\xC3\xA4me global 6 u8:0").Name, u"N\u00e4me");
 }
 
@@ -82,15 +110,16 @@
       "Timeout global NV|BS|RT u16:5\r\n"
       "   # indented comment\n"
       "Lang global NV|BS|RT ascii:\"eng\"\n";
-  std::vector<SeedVariable> vars;
-  std::vector<std::string> errors;
-  // ASSERT rather than EXPECT here and on the size, since the checks below index into vars.
-  ASSERT_TRUE(ParseVariableSeed(text, &vars, &errors));
-  ASSERT_EQ(vars.size(), 2u);
-  EXPECT_EQ(vars[0].Name, u"Timeout");
-  EXPECT_EQ(vars[0].Line, 3u);
-  EXPECT_EQ(vars[1].Name, u"Lang");
-  EXPECT_EQ(vars[1].Line, 5u);
+  SeedResult r = ParseSeed(text);
+  // ASSERT rather than EXPECT here and on the size, since the checks below index into Vars.
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(r.Vars.size(), 2u);
+  EXPECT_EQ(r.Vars[0].Name, u"Timeout");
+  EXPECT_EQ(r.Vars[0].Data, (std::vector<uint8_t>{5, 0}));  // the \r is no part of the value
+  EXPECT_EQ(r.Vars[0].Line, 3u);
+  EXPECT_EQ(r.Vars[1].Name, u"Lang");
+  EXPECT_EQ(r.Vars[1].Data, (std::vector<uint8_t>{'e', 'n', 'g'}));
+  EXPECT_EQ(r.Vars[1].Line, 5u);
 }
 
 struct BadLine {
@@ -112,6 +141,7 @@
       {"X global 7 # only a comment", "no value"},
       {"X global 7 u8:256", "not a number that fits"},
       {"X global 7 u16:65536", "not a number that fits"},
+      {"X global 7 u32:4294967296", "not a number that fits"},
       {"X global 7 u8:-1", "not a number that fits"},
       {"X global 7 u8:1,,2", "not a number that fits"},
       {"X global 7 u8:1,", "comma-separated"},
@@ -128,6 +158,8 @@
       {"X global 7 u8:1 extra", "unexpected text"},
       {"X global 7 crc32:Missing", "no earlier global variable"},
       {"X global 7 crc32:AlsoGood", "no earlier global variable"},  // a later one
+      {"X global 7 crc32:X", "no earlier global variable"},         // the line itself
+      {"X global 7 u8:1+u8:256", "not a number that fits"},         // after a good part
       {"X global 7 u8:1 +", "needs a kind"},
       {"\"\" global 7 u8:1", "name is empty"},
       {"\"A\\0B\" global 7 u8:1", "holds a NUL"},
@@ -136,18 +168,39 @@
     SCOPED_TRACE(c.Line);
     // The first line also proves that a crc32: failure is not due to an empty list. AlsoGood comes
     // after the bad line, so naming it must fail.
-    std::string text = std::string("Good global 7 u8:1\n") + c.Line + "\nAlsoGood global 7 u8:2\n";
-    std::vector<SeedVariable> vars;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParseVariableSeed(text, &vars, &errors));
+    SeedResult r = ParseSeed(std::string("Good global 7 u8:1\n") + c.Line + "\nAlsoGood global 7 u8:2\n");
+    EXPECT_FALSE(r.Ok);
     // Each bad line must give exactly one message, because ParseLine stops at its first error.
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.Mentions), std::string::npos) << errors[0];
-    ASSERT_EQ(vars.size(), 2u);  // the good lines around it still parse
-    EXPECT_EQ(vars[1].Line, 3u);
+    ASSERT_EQ(r.Errors.size(), 1u);
+    ExpectError(r.Errors[0], 2, c.Mentions);
+    ASSERT_EQ(r.Vars.size(), 2u);  // the good lines around it still parse, unharmed
+    EXPECT_EQ(r.Vars[0].Name, u"Good");
+    EXPECT_EQ(r.Vars[0].Data, std::vector<uint8_t>{1});
+    EXPECT_EQ(r.Vars[1].Name, u"AlsoGood");
+    EXPECT_EQ(r.Vars[1].Data, std::vector<uint8_t>{2});
+    EXPECT_EQ(r.Vars[1].Line, 3u);
   }
+}
+
+TEST(VariableSeedTest, SeveralBadLinesAreReportedInOrder) {
+  // Broken gives no variable and Other has another GUID, so crc32: must find neither of them.
+  SeedResult r = ParseSeed(
+      "First global 7 u8:1\n"
+      "Broken global 7 u8:256\n"
+      "\n"
+      "X global 7 crc32:Broken\n"
+      "Other 8BE4DF61-93CA-11D2-AA0D-00E098032B8D 7 u8:2\n"
+      "X global 7 crc32:Other\n"
+      "X notaguid 7 u8:1\n");
+  EXPECT_FALSE(r.Ok);
+  ASSERT_EQ(r.Errors.size(), 4u);
+  ExpectError(r.Errors[0], 2, "not a number that fits");
+  ExpectError(r.Errors[1], 4, "no earlier global variable");
+  ExpectError(r.Errors[2], 6, "no earlier global variable");
+  ExpectError(r.Errors[3], 7, "is not a GUID");
+  ASSERT_EQ(r.Vars.size(), 2u);
+  EXPECT_EQ(r.Vars[0].Line, 1u);
+  EXPECT_EQ(r.Vars[1].Line, 5u);
 }
 
 TEST(VariableSeedTest, Crc32NamesAnEarlierGlobalVariable) {
@@ -158,12 +211,11 @@
       "Boot0003 global 7 ascii:\"123456789\"\n"
       "Boot0003 8BE4DF61-93CA-11D2-AA0D-00E098032B8D 7 u8:1\n"  // another GUID: not taken
       "Key0000 global 7 u32:0x200+crc32:Boot0003+u16:3\n";
-  std::vector<SeedVariable> vars;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseVariableSeed(text, &vars, &errors)) << (errors.empty() ? "" : errors[0]);
-  ASSERT_EQ(vars.size(), 3u);
+  SeedResult r = ParseSeed(text);
+  ASSERT_TRUE(r.Ok) << (r.Errors.empty() ? "" : r.Errors[0]);
+  ASSERT_EQ(r.Vars.size(), 3u);
   // The standard check value of CRC-32 over "123456789" is CBF43926.
-  EXPECT_EQ(vars[2].Data, (std::vector<uint8_t>{0x00, 0x02, 0, 0, 0x26, 0x39, 0xF4, 0xCB, 3, 0}));
+  EXPECT_EQ(r.Vars[2].Data, (std::vector<uint8_t>{0x00, 0x02, 0, 0, 0x26, 0x39, 0xF4, 0xCB, 3, 0}));
 }
 
 }  // namespace
